When a prefab contains an instance of another prefab that is missing or part of a cycle, files that place the outer prefab also get errors saying it has no such child or component. Those follow-on errors blame sound overrides. Report an unmatched override only when the placed prefab expands completely.

AddOverrides looks up the object and the component that each override names, and adds an error as soon as either lookup gives null. It assumes that the placed prefab was built in full. That does not hold when an instance inside the prefab could not be expanded: a plain stand-in object takes its place, without the children and components that the inner prefab would have brought. The override may be correct, yet the message blames the file that wrote it. The real fault lies in the inner instance and probably has an error of its own already.

Take a prefab Car whose child Body is an instance of Chassis, with no Chassis prefab in the catalog, and a scene that overrides a Light on Body/Lamp. Today FindChild returns null and the scene gets: prefab "Car" has no child "Body/Lamp". With the new check, ExpandsFully finds Car, reaches Body, gets no file for Chassis and returns false, so the override is passed over silently. If Chassis exists and simply has no Lamp, ExpandsFully returns true and the same message appears as before.

The builder's own result cannot answer this, because the outer expansion still returns an object when only an inner one failed. Comparing the number of errors before and after the expansion would not work either, since ContentErrors records a repeated problem only once, so a second placement of Car would look clean. I therefore walk the prefab descriptions in the catalog. The walk carries the chain of prefab names by value, so a cycle ends it with false, while the same prefab may still stand twice side by side. It starts from the placed prefab's name rather than from the instance, so a broken extra child of the instance has no influence.

The check runs only after a failed lookup, so overrides that find their target are queued as they are now, even in a partly broken prefab. The price is that a genuine mistake in an override stays silent until the inner prefab is repaired, which I accept because the two cases cannot be told apart reliably before then. Tests should pin down a missing inner prefab, a cycle, an inner failure at the prefab's root that leaves a component missing, and a complete prefab whose wrong child path and wrong component are both still reported.

@@ -39,6 +39,24 @@
         if (&component->Class() == &type) return component.get();
     }
     return nullptr;
+}
+
+// Whether the prefab and every instance inside it can be expanded. `chain` holds the prefabs
+// around this one; it is a copy, so the same prefab may stand twice side by side.
+bool ExpandsFully(const ContentCatalog& catalog, std::string_view name,
+                  std::vector<std::string_view> chain = {}) {
+    const ContentFile* prefab = catalog.FindPrefabFile(name);
+    if (!prefab || prefab->Roots().empty()) return false;
+    if (std::find(chain.begin(), chain.end(), prefab->Name()) != chain.end()) return false;
+    chain.push_back(prefab->Name());
+    std::vector<const ObjectDescription*> pending = {&prefab->Roots().front()};
+    while (!pending.empty()) {
+        const ObjectDescription& object = *pending.back();
+        pending.pop_back();
+        if (object.IsInstance() && !ExpandsFully(catalog, object.prefab, chain)) return false;
+        for (const ObjectDescription& child : object.children) pending.push_back(&child);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
         if (!change.childPath.empty()) {
             target = instance.FindChild(change.childPath);
             if (!target) {
+                // An inner prefab that failed to expand may be what should have brought it.
+                if (!ExpandsFully(catalog, object.prefab)) continue;
                 errors.Add(scope.File(), change.entry,
                            owner + " has no child " + Quoted(change.childPath));
                 continue;
@@ -155,6 +175,7 @@
         }
         Behaviour* component = FirstOfClass(*target, *change.type);
         if (!component) {
+            if (!ExpandsFully(catalog, object.prefab)) continue;
             errors.Add(scope.File(), change.entry,
                        owner + " has no " + change.typeName + " component");
             continue;
